The keep-or-clear cases for `copyWith` leave gaps. An absent field is not tried with empty text, an empty optional or a filled optional. No case starts from a field that holds empty text, although empty text counts as present and must not be confused with absent. The cases are also hard to tell apart in test output, because each one is known only by its index. We want these combinations covered, and we want each keep-or-clear case to have a readable, selectable name, so that a failure says which rule broke.

`KeepClear` is a table test. Each `KeepClearCase` gives the field's value before `copyWith`, the way the new value is written, and the value expected afterwards. The comment above the table states the rules: leaving a field out keeps it, a value or a filled optional replaces it, empty text stays present, and `std::nullopt` or an empty optional clears it. The table does not try all of these rules from every starting value.

The gaps fall into two groups. For an absent field, the table tries leaving it out, giving a value and giving `std::nullopt`, but not empty text, an empty optional or a filled optional. The second group matters more: no case starts from a field that is present but holds `QString()`. That is where a careless implementation goes wrong, for instance one that decides whether to keep the current value by checking `isEmpty()` instead of whether the optional is set. With "x" as the only present starting value, such a mistake stays unnoticed.

I expect the new cases to pass with the program as it stands. `Clearable` records whether it was given separately from its value, and `applyTo` returns the current value unchanged when nothing was given. `ServerPingState::copyWith` calls `applyTo` directly. `ServerSelectionState::copyWith` probably does the same, and its header promises that fields left out keep their value. `std::optional` comparison also distinguishes an empty `QString` from an absent one, so the expectations really do separate the two.

Starting from empty text exposes a weakness in the printer. `PrintTo` for `KeepClearCase` writes the current text as it is, or `<absent>` when there is none. A case with `QString()` and `Given::leftOut` would therefore print as ", left out", which looks like a printing fault. I make it print "<empty>, left out" instead. A current value of "x" still prints as "x, left out", and an absent one still starts with `<absent>`.

The suite is instantiated without a name generator, so googletest numbers the cases, and the first one ends in "/0". With twice as many cases, that number is even less helpful, and it shifts whenever somebody inserts a case in the middle. I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. The first case then ends in "/x_left_out", and an absent field given `std::nullopt` ends in "/absent_std_nullopt".

I derive the name from the printed case rather than add a name member to `KeepClearCase`. A name typed by hand for each row can drift away from the values beside it, and the printer already says everything that identifies a case. googletest accepts only letters, digits and underscores in these names, so each run of other characters becomes one underscore, and none is written at the start. That is how "<absent>, std::nullopt" turns into a legal name. `std::isalnum` needs its argument converted to `unsigned char` first, because a negative `char` would be undefined behaviour.

Names must also be unique within the suite, since googletest stops the run on a duplicate. Uniqueness holds as long as each pair of starting value and way of writing occurs once, which is the case here with three starting values and six ways of writing. A future starting value whose text is literally "empty" or "absent" would clash with the names of the special cases, but that would show at once when the test program starts. The one outside effect is that a filter using the old numeric suffixes no longer matches.

I considered generating the combinations with `::testing::Combine` and computing the expected value in the test. That would restate the logic of `applyTo` in the test, so the same mistake could sit in both places. A written-out table keeps each expectation independent and easy to check against the comment. The test body needs no change, because it already applies whatever case it receives to the fields it covers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cctype>
+#include <string>
 
 #include "blocs/ping/server_ping_cubit.h"
 #include "blocs/server_selection/server_selection_bloc.h"
@@ -337,8 +340,31 @@
     std::optional<QString> expected;
 };
 void PrintTo(const KeepClearCase& c, std::ostream* os) {
-    *os << (c.current ? c.current->toStdString() : "<absent>") << ", ";
+    // Empty text is spelled out, since it would otherwise print as nothing.
+    if (!c.current) {
+        *os << "<absent>";
+    } else {
+        *os << (c.current->isEmpty() ? "<empty>" : c.current->toStdString());
+    }
+    *os << ", ";
     PrintTo(c.given, os);
+}
+
+// Names a case after its printed form, e.g. "x_left_out". A test name may hold only letters, digits
+// and underscores, so each run of other characters becomes one underscore, with none at the start.
+std::string caseName(const ::testing::TestParamInfo<KeepClearCase>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 class KeepClear : public ::testing::TestWithParam<KeepClearCase> {};
@@ -371,7 +397,8 @@
 }
 
 // Leaving a field out keeps it, absent or not. A value or filled optional replaces it. Empty text
-// stays an empty but present string. std::nullopt or an empty optional clears it.
+// stays an empty but present string. std::nullopt or an empty optional clears it. Every way of
+// writing is tried on a field that holds text, on an absent one and on one that holds empty text.
 INSTANTIATE_TEST_SUITE_P(
     CopyWith, KeepClear,
     ::testing::Values(KeepClearCase{QStringLiteral("x"), Given::leftOut, QStringLiteral("x")},
@@ -383,7 +410,18 @@
                       KeepClearCase{QStringLiteral("x"), Given::emptyOptional, std::nullopt},
                       KeepClearCase{std::nullopt, Given::nullopt, std::nullopt},
                       KeepClearCase{QStringLiteral("x"), Given::filledOptional,
-                                    QStringLiteral("z")}));
+                                    QStringLiteral("z")},
+                      KeepClearCase{std::nullopt, Given::emptyText, QString()},
+                      KeepClearCase{std::nullopt, Given::emptyOptional, std::nullopt},
+                      KeepClearCase{std::nullopt, Given::filledOptional, QStringLiteral("z")},
+                      // Empty text is a present value: it is kept, replaced and cleared like "x".
+                      KeepClearCase{QString(), Given::leftOut, QString()},
+                      KeepClearCase{QString(), Given::value, QStringLiteral("y")},
+                      KeepClearCase{QString(), Given::emptyText, QString()},
+                      KeepClearCase{QString(), Given::nullopt, std::nullopt},
+                      KeepClearCase{QString(), Given::emptyOptional, std::nullopt},
+                      KeepClearCase{QString(), Given::filledOptional, QStringLiteral("z")}),
+    caseName);
 
 }  // namespace
 }  // namespace kestova
